Several focused pairing tests pass even when the engine breaks the rule they describe. The empty team list is tried with one court count and no past matches. The bye cases count two pairs without saying which ones. Past refereeing is shown only on byes. No focused rematch case makes a team skip two opponents, or makes a later pair avoid a rematch. Please tighten these tests so that each of these mistakes fails in a named case, without weakening any existing check. The engine itself should stay as it is.

These tests are meant to isolate one rule each, so that a failure names the broken rule. Several of them check less than they describe. The engine is not at fault here: the weakness is in the checks, which accept results that the rules forbid. The random comparison against the naive reading probably catches many such mistakes, but it reports only a trial number and two large results, so the focused cases still need to do their own work.

The clearest gap is in `AttributionDuBye`. After the loop confirms that the bye team is in no pair, the last check is `EXPECT_EQ(paires(r).size(), 2u)`. Take the first case, where team 5 has the bye. A result of 1-2 and 1-2 again passes every check, because team 5 is absent and there are two pairs, yet teams 3 and 4 never play. I give each case its expected pairs and compare the whole list. For that input only 1-2 then 3-4 passes. When D and E have already had a bye, C (id 3) gets it, and the pairs must be 1-2 and 4-5.

The exact comparison implies the count of two, so nothing is lost by replacing the size check. I keep the loop with the two `EXPECT_NE` checks although the comparison covers it as well. It states directly that the bye team does not play, and its failure message is easier to read than a difference between two lists.

The same table also leaves two wrong readings of the bye rule open. An engine that takes any match where a team stands first as a past bye passes, because the only histories there are made of byes. A finished match between 5 and 4 settles this: the bye must still go to 5, whereas the wrong reading moves it to 4. An engine that looks for the team with the fewest byes passes too, since in the last case every team has exactly one. Giving team 5 a second bye separates the two readings, because the rule falls back to the last-ranked team whatever the number of byes.

`SansEquipeEchoue` says that an empty team list is rejected whatever the court count, but it calls `generer_appariements` once, with 2 courts and no matches. The function's contract promises the error for an empty team list without any other condition. I run the check for -2, 0, 1 and 2 courts, each with an empty history and with a history of one bye and one finished match. Inside a loop, `FAIL()` would return from the test at the first missing error, so I use `ADD_FAILURE()` there, which still fails the test but lets the other combinations run. A trace line gives the court count and the number of matches.

For refereeing, the existing case with past duties carries them only on byes. An engine that counted duties on byes alone would satisfy it. I add one case with a finished match and one with a pending match, both between teams 1 and 6 and both refereed by team 3. The six teams play on one court, in the order 1-2, 3-4, 5-6. If the duty is ignored, the referees are 3, 1, 2. If it counts, team 4 takes the first wave, team 1 the second and team 2 the third, since 1, 3 and 4 then have one duty each and 2 has none.

I keep the two statuses in separate cases on purpose. My first idea was to copy the existing bye history onto real matches, with two duties for team 3 and one for team 1. That would give 4, 2, 1 even if the pending duty were dropped, because team 3 would still have one duty from a finished match. One duty per case makes each status decisive. The meeting 1-6 has no effect on the pairs, as team 1 takes team 2 first.

On rematches, the four-team table never asks the top team to look past two candidates and find a free one. A search that tries B, then C, then falls back to B would pass every present case. With A having met B and C, it gives 1-2 and 3-4, while the rule gives 1-4 and 2-3. I record the meeting with C as a pending match with the sides reversed, so the case also relies on those two parts of the rule.

Four teams cannot show avoidance in a later pair, because the second pair is simply whoever remains. That needs six teams, so I write a small separate test instead of adding a team list to every row of the existing table. When C has met D, the pairs must be 1-2, 3-5 and 4-6. When C has also met E, they must be 1-2, 3-6 and 4-5. An engine that avoids rematches only for the first pair gives 3-4 in both cases.

All the new expectations follow from the stated rules: ranking in the given order at equal points, the first opponent not yet met, and the lowest number of duties with ties settled by id. I avoid a team with id 0 and histories that mix a missing second team with another status, because the stated rules do not settle how those should behave. What remains to check is that the suite builds cleanly and that each new case passes against the current engine.

@@ -61,13 +61,21 @@
 }
 
 TEST(Appariement, SansEquipeEchoue) {
-  try {
-    // An empty team list is rejected whatever the court count; reaching FAIL means nothing was
-    // thrown.
-    generer_appariements({}, {}, 2);
-    FAIL() << "pas d'erreur";
-  } catch (const ErreurAppariement& e) {
-    EXPECT_STREQ(e.what(), "Impossible d'apparier : aucune équipe");
+  // An empty team list is rejected whatever the court count, with or without past matches;
+  // reaching ADD_FAILURE means nothing was thrown.
+  const std::vector<Matchs> historiques = {Matchs{},
+                                           Matchs{bye(1, 1), termine(2, 1, 2, 25, 20)}};
+  for (const std::int32_t nb_terrains : {-2, 0, 1, 2}) {
+    for (const auto& matchs : historiques) {
+      SCOPED_TRACE("terrains " + std::to_string(nb_terrains) + ", matchs " +
+                   std::to_string(matchs.size()));
+      try {
+        generer_appariements({}, matchs, nb_terrains);
+        ADD_FAILURE() << "pas d'erreur";
+      } catch (const ErreurAppariement& e) {
+        EXPECT_STREQ(e.what(), "Impossible d'apparier : aucune équipe");
+      }
+    }
   }
 }
 
@@ -159,6 +167,9 @@
       {"arbitrages passes compte",
        {avec_arbitre(bye(100, 1), 3), avec_arbitre(bye(101, 2), 3), avec_arbitre(bye(102, 4), 1)},
        {4, 2, 1}},
+      // One duty of C on a match with two teams; ignoring it would give 3, 1, 2.
+      {"un match termine compte", {avec_arbitre(termine(100, 1, 6, 25, 20), 3)}, {4, 1, 2}},
+      {"un match en attente compte", {avec_arbitre(en_attente(100, 1, 6), 3)}, {4, 1, 2}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -172,6 +183,26 @@
   }
 }
 
+// Six teams on 0 points, one court. A and B pair first, then C must avoid the teams it has met: the
+// rule holds for every pair, not only for the top team of the ranking.
+TEST(Appariement, EviterLesRevanchesApresLaPremierePaire) {
+  struct Cas {
+    std::string nom;
+    Matchs matchs;
+    std::vector<std::pair<std::int64_t, std::int64_t>> paires;
+  };
+  const std::vector<Cas> cas = {
+      {"C a rencontre D", {termine(1, 3, 4, 25, 20)}, {{1, 2}, {3, 5}, {4, 6}}},
+      {"C a rencontre D et E",
+       {termine(1, 3, 4, 25, 20), en_attente(2, 5, 3)},
+       {{1, 2}, {3, 6}, {4, 5}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(paires(generer_appariements(lettres({1, 2, 3, 4, 5, 6}), c.matchs, 1)), c.paires);
+  }
+}
+
 // Four teams on 0 points, one court. A meeting counts in either side order and for pending
 // matches, but not for byes. A top team that has met everyone takes the next one anyway (1-2). A
 // rematch left for last (C-D) is accepted rather than reopening earlier pairs.
@@ -190,6 +221,8 @@
        {{1, 2}, {3, 4}}},
       {"un match en attente compte comme rencontre", {en_attente(1, 2, 1)}, {{1, 3}, {2, 4}}},
       {"un bye ne cree pas de rencontre", {bye(1, 2)}, {{1, 2}, {3, 4}}},
+      // A has to look past two teams before it finds one it has not met.
+      {"A a rencontre B et C", {termine(1, 1, 2, 25, 20), en_attente(2, 3, 1)}, {{1, 4}, {2, 3}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -205,13 +238,21 @@
     std::string nom;
     Matchs matchs;
     std::int64_t bye;
-  };
-  const std::vector<Cas> cas = {
-      {"le dernier classe", {}, 5},
-      {"D et E ont deja eu un bye", {bye(1, 4), bye(2, 5)}, 3},
+    std::vector<std::pair<std::int64_t, std::int64_t>> paires;
+  };
+  const std::vector<Cas> cas = {
+      {"le dernier classe", {}, 5, {{1, 2}, {3, 4}}},
+      {"D et E ont deja eu un bye", {bye(1, 4), bye(2, 5)}, 3, {{1, 2}, {4, 5}}},
+      {"un match joue n'est pas un bye", {termine(1, 5, 4, 25, 20)}, 5, {{1, 2}, {3, 4}}},
       {"tous ont eu un bye: le dernier",
        {bye(1, 1), bye(2, 2), bye(3, 3), bye(4, 4), bye(5, 5)},
-       5},
+       5,
+       {{1, 2}, {3, 4}}},
+      // The number of past byes does not matter, only whether there was one.
+      {"tous ont eu un bye, le dernier deux fois",
+       {bye(1, 1), bye(2, 2), bye(3, 3), bye(4, 4), bye(5, 5), bye(6, 5)},
+       5,
+       {{1, 2}, {3, 4}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -221,7 +262,7 @@
       EXPECT_NE(a, c.bye);
       EXPECT_NE(b, c.bye);
     }
-    EXPECT_EQ(paires(r).size(), 2u);
+    EXPECT_EQ(paires(r), c.paires);
   }
 }
 
